The mapping tests fill every date field of the old records with a readable date, so nothing here checks what a date column gets when its old field is blank. Blank dates are a plausible state for old records, and the conversion is meant to supply the date of the run for them. Please cover a vehicle and a maintenance event whose date fields are blank. Their date columns should hold the run's date, the event's month columns should follow that date, the other columns should keep their usual values, and the run should count no error.

Filled lays out a record by calling SetField for each field with whatever FieldText returns. For a date field that is always a real date made from the field's own number, as the comment above IsDateField says. So each record these tests convert has readable dates, and a column expecting a date is only ever compared with the date its field holds.

The mapping header names the rule for such columns kDateOrToday. The first half of that name is covered well, because each date field carries another day and a swapped field shows up. The second half is not covered in this test: if a blank date field produced an empty cell, a failed statement or some fixed day, the existing case would still pass. I infer from the rule's name that a blank field gives the date of the run, and that is the behaviour I want to pin down.

Take vehicle field 9, which IsDateField lists. Under the present lines Filled writes it as a date, ExpectColumn computes day through DayOf, and the cell must show that date. With the new option, Filled writes an empty text there, which SetField pads with blanks, and ExpectColumn uses kRunDay instead of DayOf. The cell must then read 2026-12-16 00:00:00, the same text the test already expects for the recording host's date.

The maintenance event is the more interesting record. Its event date feeds a date column, and it is also the field that the event's month key and month name are listed against. The header says that the month columns of the maintenance table read ordinal 0 back from the pending row, so they should follow the supplied date. With kRunDay as the day, the month key has to be 202612 and the month name December. A mapping that went back to the blank old field for the month would fail here, while the present case cannot tell the two apart.

I make this an option on the existing helpers and do not write a second set of column lists. Filled and ExpectColumn each take a Dates value that defaults to Dates::kFilled, so a call that does not name it behaves as it does now. With Dates::kBlank, Filled blanks the fields for which IsDateField answers true, and ExpectColumn swaps the day it compares with. The same kVehicleColumns and kMaintenanceColumns then serve both tests, and a column added to either list later is checked in both situations.

The alternative is to copy kVehicleColumns and turn each Want::kDate into Want::kToday. That works for the vehicle but not for the event, because Want::kMonthKey and Want::kMonthName have no counterpart for today, and I would have to add enumerators that mean nearly the same as the present ones. Choosing the day once, before the switch, covers the date and both month kinds with one line. The comment on Want has to say so, because the date a field holds is no longer the whole story once that field is blank.

The new case converts a vehicle and an event only. A part and an image repeat the event's date as part of the link to their event, and that copy is not a field IsDateField knows, so Filled would leave it filled and the records would not join the blank-dated event. Blanking the link as well would raise a separate question, namely what the month columns of a part row show, and I do not want this test to guess at it. With those two lists empty, the parts and images tables must stay empty, and I check that as well.

The date of the run now appears in two forms. kRunDay is the Day that the month and date expectations need, and kRunDate is the text as the database stores it, which ExpectColumn still receives as today. I keep them side by side under one comment, so a change to the recording host's date is made in one spot. The existing test passes kRunDate in place of its own literal, and since the text is the same, its expectation does not move.

The case also has to establish that a supplied date is not a failure. It asserts that the run converted, then expects an error count of 0 and an empty failures_, just as the filled case does. Without that check, a conversion that stored the right date but counted an error on the way would go unnoticed, and the person running it would probably be told of errors that did not happen.

Finally, the remaining columns matter too. Because the test walks both full lists, text and number columns must still hold their own field's value while the dates beside them are blank. That would catch a blank field disturbing its neighbours in the row. Each table gets its own SCOPED_TRACE, so a failing ordinal is reported together with the table it belongs to.

@@ -26,7 +26,8 @@
 // reordering the kinds changes every number written and expected.
 enum class Record { kVehicle, kMaintenance, kPart, kImage };
 
-// What a column must hold, taken from `field` of `record` where it reads one.
+// What a column must hold, taken from `field` of `record` where it reads one. Where the records
+// were filled with blank dates, kRunDay takes the place of the date a field holds.
 enum class Want {
   kText,       // the field's text (the texts have no blanks to trim)
   kFullWidth,  // the field's text with its blanks, to the field's width
@@ -123,6 +124,13 @@
   int day;
 };
 
+// The recording host's date, on which every run here takes place, and its text as stored.
+constexpr Day kRunDay = {2026, 12, 16};
+constexpr std::string_view kRunDate = "2026-12-16 00:00:00";
+
+// Whether the date fields of a filled record hold their dates or nothing but blanks.
+enum class Dates { kFilled, kBlank };
+
 // The date fields hold dates made from their own number, so each one is another day.
 bool IsDateField(Record record, std::size_t field) {
   if (record == kM) return field == legacy::MaintenanceLayout::kEventDate;
@@ -157,12 +165,15 @@
 }
 
 // Sets every field of a fresh buffer, in order, from FieldText and returns ImageOf the buffer, the
-// bytes stored as that record in its old file.
+// bytes stored as that record in its old file. With Dates::kBlank the fields IsDateField names are
+// left blank instead.
 template <typename Buffer>
-std::string Filled(Record record) {
+std::string Filled(Record record, Dates dates = Dates::kFilled) {
   Buffer buffer;
-  for (std::size_t field = 0; field < Buffer::kFieldCount; ++field)
-    buffer.SetField(field, FieldText(record, field));
+  for (std::size_t field = 0; field < Buffer::kFieldCount; ++field) {
+    const bool blank = dates == Dates::kBlank && IsDateField(record, field);
+    buffer.SetField(field, blank ? std::string() : FieldText(record, field));
+  }
   return ImageOf(buffer);
 }
 
@@ -182,8 +193,9 @@
   return 0;
 }
 
-// Checks one stored column against what it must hold.
-void ExpectColumn(const Row& row, const Column& c, std::string_view today) {
+// Checks one stored column against what it must hold; `dates` says how its record was filled.
+void ExpectColumn(const Row& row, const Column& c, std::string_view today,
+                  Dates dates = Dates::kFilled) {
   SCOPED_TRACE(fmt::format("ordinal {}", c.ordinal));
   // ASSERT ends only this ExpectColumn call when the row is shorter than the ordinal, so the row
   // is never indexed past its end and the other columns are still checked.
@@ -193,7 +205,8 @@
   static constexpr std::array<std::string_view, 12> kMonths = {
       "January", "February", "March",     "April",   "May",      "June",
       "July",    "August",   "September", "October", "November", "December"};
-  const Day day = DayOf(c.record, c.field);
+  // A blank date field has no day of its own, so the columns made from it must show the run's.
+  const Day day = dates == Dates::kBlank ? kRunDay : DayOf(c.record, c.field);
   switch (c.want) {
     case Want::kText:
       EXPECT_EQ(cell, text);
@@ -280,11 +293,41 @@
     const std::vector<Row> rows = Rows(t.name);
     ASSERT_EQ(rows.size(), 1u);
     for (const Column& c : t.columns)
-      ExpectColumn(rows[0], c, "2026-12-16 00:00:00");  // the recording host's date, as stored
+      ExpectColumn(rows[0], c, kRunDate);
   }
   // Ordinals 0 to 58 and 67 to 71 give 59 + 5 = 64 vehicle columns; ordinals 59 to 66 are not in
   // the list.
   EXPECT_EQ(kVehicleColumns.size(), 64u);
+}
+
+// A vehicle and its event with blank date fields: the date columns take the date of the run, the
+// event's month columns follow it, and every other column still holds its own field's value.
+TEST_F(MappingsTest, BlankDatesTakeTheDateOfTheRun) {
+  CreateDatabase();
+  // No part and no image: they repeat the event's date as a link, which Filled does not blank.
+  OldFiles files;
+  files.vehicles = {Filled<legacy::VehicleBuffer>(kV, Dates::kBlank)};
+  files.maintenance = {Filled<legacy::MaintenanceBuffer>(kM, Dates::kBlank)};
+  const Converter::Result result = Convert(files);
+  ASSERT_EQ(result.outcome, Converter::Outcome::kConverted);
+  // A supplied date is not a failed statement.
+  EXPECT_EQ(result.run.errorCount, 0);
+  EXPECT_TRUE(failures_.empty());
+
+  const std::vector<Row> vehicles = Rows("vehicle");
+  ASSERT_EQ(vehicles.size(), 1u);
+  for (const Column& c : kVehicleColumns) {
+    SCOPED_TRACE("vehicle");
+    ExpectColumn(vehicles[0], c, kRunDate, Dates::kBlank);
+  }
+  const std::vector<Row> events = Rows("maintenance");
+  ASSERT_EQ(events.size(), 1u);
+  for (const Column& c : kMaintenanceColumns) {
+    SCOPED_TRACE("maintenance");
+    ExpectColumn(events[0], c, kRunDate, Dates::kBlank);
+  }
+  EXPECT_TRUE(Rows("parts").empty());
+  EXPECT_TRUE(Rows("images").empty());
 }
 
 // No sentence about skipped duplicates at 0 errors, "error was" only at exactly 1, and the count
